In the grading tests, the test of the JUnit report's counts and escaping repeats the same search-and-compare wrapping around each expected piece of XML. Most of its checks spread over several lines, and the expected text is hard to pick out. Make those checks read as the XML they expect. Keep every check as strict as it is, and let a failure still show the whole report.

The test builds one report from three graded tasks and then looks for seven pieces of XML in it. Each check is an EXPECT_NE of report.find(...) against std::string::npos, with the report streamed after it. The expected strings are long and full of escaped quotes, so the comparison and the `<< report` rarely fit on the same line. Only the check for the overshoot_pct failure message does. The result is eighteen lines in which the part that matters, the XML, competes with wrapping that is the same every time.

I put the search into a small function, `holds`, which takes the text and the part to find and returns a gtest AssertionResult. The search is still std::string::find compared with npos, so each check accepts exactly the reports it accepts now. The tests keep their own expected strings, character for character, including the one that spans a line end between the testcase and its failure element.

A function with the EXPECT_NE inside it would be shorter still, but gtest would then report the line inside that function for every failure, and one would have to work out which of the seven checks it was. Returning an AssertionResult to an EXPECT_TRUE in the test keeps the failing line at the check itself. A table of strings with a loop would have the same drawback, and it would also separate the expectations from the order in which the test tells its story. The gtest name has to be written as `::testing::AssertionResult`, because inside hybridsim a plain `testing::` finds the project's own hybridsim::testing namespace, where the study support helpers live.

Take the first check, which wants tests="7" on the testsuites element, and suppose the report said tests="6". Under the present lines find gives npos, EXPECT_NE fails, and gtest prints two equal huge numbers followed by the report. Under the new lines `holds` takes the failure branch, and the message gives the wanted element as plain XML, then the report below it, so the 7 and the 6 can be compared directly. With tests="7" in the report, find gives a position, EXPECT_NE passes today, and `holds` returns success. The streamed report moves into the failure message of `holds`, so no check has to remember to add it.

The check that a report without locks has no test case for them stays as it stands: it expects an absence, already fits on one line, and gains nothing from a message about a missing part. No new test is needed, since this changes only how expectations are written. What has to be confirmed is that all seven pieces are still looked for: the totals over the suites, the three suites' own counts, the escaped failure and error messages, and the locked setting's test case.

@@ -30,6 +30,13 @@
     BatchOptions o;
     ok = parseBatchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
     return o;
+}
+
+// Whether `text` holds `part`; when it does not, the failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
 }
 
 TEST(Grading, TheOptionsOfGradingAreReadOrRefusedWithTheReason)
@@ -163,24 +170,14 @@
     refused.refused = "d.dat: token 3 '<x>' is no number";
 
     const std::string report = junitReport("Lesson <1>", {fails, locked, refused}, true);
-    EXPECT_NE(report.find("<testsuites name=\"Lesson &lt;1&gt;\" tests=\"7\" failures=\"2\" errors=\"1\">"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("<testsuite name=\"a&amp;b &quot;1&quot;.dat\" tests=\"3\" failures=\"1\" errors=\"0\""),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("<failure message=\"FAIL  overshoot_pct = 7.25 &lt; 5\"/>"), std::string::npos) << report;
-    EXPECT_NE(report.find("<testsuite name=\"c.dat\" tests=\"3\" failures=\"1\" errors=\"0\""), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("<testcase name=\"settings the lesson locks\" classname=\"c.dat\">\n      <failure "
-                          "message=\"c.dat changes Fn, which the lesson locks\"/>"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("<testsuite name=\"d.dat\" tests=\"1\" failures=\"0\" errors=\"1\""), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("<error message=\"d.dat: token 3 &apos;&lt;x&gt;&apos; is no number\"/>"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report, "<testsuites name=\"Lesson &lt;1&gt;\" tests=\"7\" failures=\"2\" errors=\"1\">"));
+    EXPECT_TRUE(holds(report, "<testsuite name=\"a&amp;b &quot;1&quot;.dat\" tests=\"3\" failures=\"1\" errors=\"0\""));
+    EXPECT_TRUE(holds(report, "<failure message=\"FAIL  overshoot_pct = 7.25 &lt; 5\"/>"));
+    EXPECT_TRUE(holds(report, "<testsuite name=\"c.dat\" tests=\"3\" failures=\"1\" errors=\"0\""));
+    EXPECT_TRUE(holds(report, "<testcase name=\"settings the lesson locks\" classname=\"c.dat\">\n      <failure "
+                              "message=\"c.dat changes Fn, which the lesson locks\"/>"));
+    EXPECT_TRUE(holds(report, "<testsuite name=\"d.dat\" tests=\"1\" failures=\"0\" errors=\"1\""));
+    EXPECT_TRUE(holds(report, "<error message=\"d.dat: token 3 &apos;&lt;x&gt;&apos; is no number\"/>"));
     // without locks no test case of them
     EXPECT_EQ(junitReport("t", {fails}, false).find("settings the lesson locks"), std::string::npos);
 
